The account deletion test treats one fixed code as wrong, but a freshly issued secret can make that very code valid at that moment. The test then fails with nothing broken. The refused attempt should always carry a code that is really wrong, so that a failure means something.

For the attempt with the right password and a wrong code, the deletion test sets the two-factor code to the literal "000000" and expects the message `errMfaCode`. That literal is only probably wrong. The secret in `setup.secret` comes from the service, and "000000" is as possible a one-time code as any other six digits. If it is the code of the current time step, or of a neighbouring step that the service accepts, the attempt carries two correct credentials. The deletion then probably goes through, and the comparison with `errMfaCode` fails although the program is right. This is rare, but such a failure is hard to explain because the next run has a new secret.

Another literal would only move the coincidence to a different code. The test already computes valid codes with `totpCode`, so it can also work out which codes to avoid. I take the clock at the moment of use instead of reusing `now`, because `now` is older by then. I collect the codes from 60 seconds before to 60 seconds after that moment, in steps of 30 seconds. The test relies on one step ahead being accepted, so two steps on either side leave room for the clock moving on before the request is checked. How far back the service accepts codes still has to be checked, but one step is the likely tolerance.

The candidates are the ten codes made of one repeated digit. The window holds at most five different codes, so at least one candidate is always free and the search needs no failure path.

If none of the five codes is "000000", the helper returns "000000" and the test sends what it sends today. If the current code is "000000", the present line submits a valid code, whereas the helper moves on to "111111", provided that is not in the window either. The expected message and the check that `signOuts` is still 0 stay as they are, and they now rest on a code that is wrong for that secret.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString accountPassword = QStringLiteral("coral-reef-2024!");
+
+// A code the secret does not give at present, nor within two steps either way. A fixed one could
+// by chance be valid for the secret the service has just made up.
+QString wrongCode(const QString &secret) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList valid;
+    for (qint64 offset = -60; offset <= 60; offset += 30)
+        valid << totpCode(secret, now + offset);
+    // Ten candidates against five codes: one is always left.
+    QString code;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        code = QString(6, QChar(digit));
+        if (!valid.contains(code)) break;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -129,7 +145,7 @@
         sheet.setDeletePassword(accountPassword);
         // Now the password is right and the code is wrong, so the other check is the one that
         // refuses.
-        sheet.setMfaCode(QStringLiteral("000000"));
+        sheet.setMfaCode(wrongCode(setup.secret));
         await(sheet.deleteAccountTask());
         QCOMPARE(sheet.messages().last(), t("errMfaCode"));
         // Neither refused attempt may sign the user out.
